Simplify LeeMunicipios. Its loop blanks out whitespace-only lines just to test them for emptiness, and it spells out the text after the mark, and the choice between community and province, more than once. Make it easier to follow, with the resulting list unchanged for any input.

The loop in LeeMunicipios holds each line under two names. It copies raw into line, except that a raw made up of blanks becomes an empty QString, and the next statement skips that empty value. The substitution therefore has no effect beyond the skip, and the test for a leading # follows as a separate continue. Further down, line.mid(1).trimmed() is written three times, and the test for the = mark appears twice in a single push_back, once for the Tipo and once for the text.

I iterate over line directly and skip it when its trimmed form is empty or when it starts with #. A line of three blanks is skipped now through the empty copy, and is skipped afterwards by the first half of the condition. A line such as " # nota", with a blank before the #, passes both tests today and still does, because startsWith looks at the untrimmed line. I keep that as it is, since trimming first would change which lines count as comments.

For the marked lines I take the trimmed text once, as name, and let one if choose between the two kinds of heading. "=Galicia" gives Comunidad with "Galicia" and "-Lugo" gives Provincia with "Provincia de Lugo", both before and after. The index still goes into cabeceras before the heading is pushed, so it keeps pointing at the heading. That order matters because the picker window matches these indices to the entries of the province index.

It is tempting to pass name to lineaValores as well, but I leave line.mid(1) there. That function probably counts fields separated by tabs, and trimming the whole text first could remove a trailing tab and so change the count. Only the fallback of value_or uses name, which is the same trimmed text as today. A useful test would pin down a blank line, an indented #, one heading of each kind, and a city with and without its values.

@@ -131,11 +131,8 @@
     ListaMunicipios list;
     using Tipo = ListaMunicipios::Tipo;
     bool provinceOpen = false;
-    for (const QString& raw : platform::splitLines(platform::decodeCp1252(bytes))) {
-        const QString line = raw.trimmed().isEmpty() ? QString() : raw;
-        if (line.isEmpty())
-            continue;
-        if (line.startsWith(u'#'))
+    for (const QString& line : platform::splitLines(platform::decodeCp1252(bytes))) {
+        if (line.trimmed().isEmpty() || line.startsWith(u'#'))
             continue;
         const QChar mark = line.at(0);
         if (mark == u'=' || mark == u'-' || mark == u'*') {
@@ -144,16 +141,18 @@
             if (provinceOpen)
                 list.lineas.push_back({Tipo::Blanco, QString()});
             provinceOpen = mark == u'-';
+            const QString name = line.mid(1).trimmed();
             if (mark == u'*') {
                 // A city without three fields keeps its plain text, whereas a municipality line in
                 // that state is dropped.
-                list.lineas.push_back({Tipo::Ciudad, lineaValores(line.mid(1)).value_or(line.mid(1).trimmed())});
+                list.lineas.push_back({Tipo::Ciudad, lineaValores(line.mid(1)).value_or(name)});
                 continue;
             }
             list.cabeceras.push_back(int(list.lineas.size()));
-            list.lineas.push_back({mark == u'=' ? Tipo::Comunidad : Tipo::Provincia,
-                                   mark == u'=' ? line.mid(1).trimmed()
-                                                : QStringLiteral("Provincia de ") + line.mid(1).trimmed()});
+            if (mark == u'=')
+                list.lineas.push_back({Tipo::Comunidad, name});
+            else
+                list.lineas.push_back({Tipo::Provincia, QStringLiteral("Provincia de ") + name});
             continue;
         }
         if (const auto texto = lineaValores(line))
